When a party member regains HP or SP, CutLifeBarDamage shortens the pending trail, but the bar's canvas keeps the old figures, gauge and trail strip until the next DrawLifeBar. Losses leave marks too. One too small to start a trail stays on the gauge, a trail that shrinks to exactly one pixel leaves that pixel behind, and the HP trail can paint over the member's name. After a loss or gain, the slot's figures and changed gauges should match the member's stats at once, with finished trails gone and the name on top, because players read the party's condition here.

The canvas is a cache of the members' stats, and only DrawLifeBar brings all of it up to date. The other paths touch parts of it. AddLifeBarDamage clears and redraws the figures but leaves the gauge for DrawTrail to correct. CutLifeBarDamage ends right after storing the shortened trail lengths and draws nothing. DrawLifeBarWindow calls DrawTrail, which erases the lost part of a gauge and paints the strip. So the canvas is correct after a change only if the trail loop happens to cover everything that changed.

A gain is the clearest failure. Take a member with a maximum of 80 HP who loses 20. kHpTrailFull is 75776, which is 74 pixels in units of 1/1024, so the trail is 18944. The gauge should fill 60 * 74 / 80, which rounds down to 55 pixels, and the strip covers 18 pixels after that. If the member regains the 20 HP at once, the trail becomes 0. The loop in DrawLifeBarWindow skips any trail that is not above 1024, so the 55 pixel gauge, the strip and the figures 060/080 all stay on the canvas.

A partial gain also goes wrong. If the same member regains 10 HP, the trail is 9472 and the new fill is 64 pixels. The loop still runs, but DrawTrail only works from the new gauge end at 64. Pixels 55 to 63 keep the old trail strip, although they now belong to the filled gauge. Nothing on that path draws the filled part at all.

Small losses have the opposite problem. A member with 999 HP who loses 13 gets 13 * 75776 / 999, which is 986. I take it that losses are scaled as the gains are in CutLifeBarDamage. The fill drops from 74 pixels to 73, but 986 is not above 1024, so the loop never calls DrawTrail. The figures say 986 while the gauge still looks full.

There is also an error of one pixel at the end of a trail. The loop treats 1024 or less as finished, but DrawTrail paints trail / 1024 pixels without that check. A loss of 6 out of 148 HP gives a trail of 3072. The first shrink takes 2048 off and leaves 1024, so DrawTrail paints a strip one pixel wide. On the next frame 1024 > 1024 is false, so no pass erases that pixel.

The last weakness is the drawing order. DrawLifeBar draws the name cell at x0 + 97, y 8, 40 by 12 pixels. The HP gauge starts at x0 + 54, y 10, and is 74 pixels long, so the two rectangles overlap. DrawLifeBar puts the name last, while DrawTrail erases and paints that area later without restoring the name. Wherever the strip's picture has non-zero pixels there, the name is lost.

All of these have the same cause: no single routine knows how to bring one gauge up to date. I therefore turn DrawTrail into RepaintGauge, which draws the filled part, erases the lost part and then paints the strip only when the trail is above kTrailRest. RepaintHpGauge and RepaintMpGauge supply the positions, picture rows and stats for a slot, and the HP one redraws the name afterwards. Using kTrailRest both in the loop and in the painting keeps the two from disagreeing about when a trail is finished.

The obvious alternative is to call DrawLifeBar from CutLifeBarDamage. I decide against it because DrawLifeBar allocates the canvas again, recomposes the used slots and sets LifeBarTrailClock to 0. A gain by one member would then restart the wait of the HP trails, including those of members who were not healed. Repainting only the affected gauges leaves the clock alone, and a gain should not touch it.

I also considered rebuilding the whole slot from its plate on each pass. That would change how the lost part of a gauge looks, because DrawTrail deliberately erases it in MenuKeyColor through the strip's shape. I keep that erase with the same coordinates. The filled part goes over the old strip by drawing the gauge's own cell, so the gauge cell and the strip cell need to have the same outline. That is probably the case, since they share the same size and the same column in the picture, but it is worth checking against the artwork.

AddLifeBarDamage and CutLifeBarDamage repaint only the gauges whose points changed, and both redraw the figures. The canvas test moves into RepaintValueLines, which returns early when there is no canvas. I rely on the cell helpers to do nothing in that state as well, so a change of points before the first DrawLifeBar stays harmless.

The stats have to contain the change before either function is called. AddLifeBarDamage already depends on this for its figures, and CutLifeBarDamage now depends on it too. The recovery code probably calls it after adding the points, but that still has to be checked. If a caller did it the other way round, the slot would show the old value until the next redraw, which is no worse than today. A DrawLifeBar straight after the gain simply paints over the result.

The trail arithmetic must not move. The loop keeps its order: HP shrinks only when ready is set, SP shrinks every frame, and both are repainted after shrinking. The leftover value of a finished trail stays stored as it is now. A trail of 18944 therefore still ends at 512 after nine shrinks, and the ninth pass still erases the lost part without painting a strip. A maximum of 0 still skips the drawing while the trail itself goes on shrinking.

On screen, an ordinary loss looks the same as before. The gauge and strip now reach the canvas inside AddLifeBarDamage instead of on the next drawn frame, and DrawLifeBarWindow handles trails before it copies the canvas. The visible differences are the ones wanted: gains appear immediately, small losses shorten the gauge, no single pixel is left behind and the name stays readable.

A test should give the window a small picture whose gauge, strip and name cells use different colours. With 80 HP as the maximum, a loss of 20 followed by a gain of 20 should leave the gauge colour at pixel 60 and no strip colour, without another DrawLifeBar. The loss of 13 out of 999 should clear the last gauge pixel, and the loss of 6 out of 148 should leave no strip once its trail is finished. A pixel of the name inside the HP gauge should survive a loss, and LifeBarTrailClock should be unchanged by a gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party's HP and SP bar in a canvas of its own and slides it over the screen as a menu
  * window. DrawLifeBar rebuilds the canvas from the members' stats. AddLifeBarDamage and
- * CutLifeBarDamage only adjust the trail lengths, and DrawLifeBarWindow shrinks and paints those
- * trails once per drawn frame before copying the canvas to the surface. PRM1 is the slide step,
+ * CutLifeBarDamage adjust the trail lengths and repaint the slot's figures and changed gauges, and
+ * DrawLifeBarWindow shrinks and paints the trails once per drawn frame before copying the canvas
+ * to the surface. PRM1 is the slide step,
  * PRM3 the current y and PRM4 tells whether trails need work; settled stays 1 until the bar has
  * slid out completely.
  */
@@ -38,6 +39,8 @@
 // The HP trail waits this many drawn frames after a loss before it shrinks.
 constexpr int32_t kTrailWait = 15;
 constexpr int32_t kTrailShrink = 2048;  // 2 pixels a frame
+// A trail of one pixel or less counts as finished and is not painted.
+constexpr int32_t kTrailRest = 1024;
 
 MenuWindowRecord &Bar() { return MenuWindow[kLifeBarWindow]; }
 
@@ -93,15 +96,55 @@
                 GetMemberMaxMP(member));
 }
 
-// A trail over the lost part of a gauge: the lost part erased in the key
-// colour, then the trail strip from the new gauge end, cut to the gauge's own
-// cell.
-void DrawTrail(int32_t x, int32_t y, int32_t cell_y, int32_t fill, int32_t length, int32_t height,
-               int32_t trail) {
-  // The lost part is erased first because a shrinking trail covers less than in the frame before,
-  // and its old end would stay visible.
-  EraseWithShape(x + fill, y, 4 + fill, cell_y, length - fill, height);
-  DrawCell(x + fill, y, 4 + fill, cell_y, std::min(trail / 1024, length - fill), height);
+// The figures after a change: the old ones cleared, then the present ones.
+void RepaintValueLines(int32_t slot, int32_t member) {
+  if (!CanvasReady()) return;
+  FillRect16(LifeBarCanvas.data(), kSlotColumn * slot + 155, 22, kLifeBarWidth, kLifeBarHeight, 42,
+             20, MenuKeyColor());
+  DrawValueLines(slot, member);
+}
+
+void DrawNameCell(int32_t slot, int32_t member) {
+  // The sheet holds one 12 pixel row per member number, so member 2 is taken from y 56.
+  DrawCell(kSlotColumn * slot + 97, 8, 80, 32 + 12 * member, 40, 12);
+}
+
+// One gauge brought up to date: its filled part, the lost part erased in the
+// key colour, then the trail strip from the gauge's end, cut to the gauge's
+// own cell. cell_y is the picture row of the filled gauge, strip_y that of the
+// trail strip.
+void RepaintGauge(int32_t x, int32_t y, int32_t cell_y, int32_t strip_y, int32_t fill,
+                  int32_t length, int32_t height, int32_t trail) {
+  const int32_t lost = length - fill;
+  // After a gain the filled part reaches over pixels that an earlier loss erased or that still
+  // hold its strip.
+  DrawCell(x, y, 4, cell_y, fill, height);
+  // The lost part is erased before the strip because a shrinking trail covers less than in the
+  // frame before, and its old end would stay visible.
+  EraseWithShape(x + fill, y, 4 + fill, strip_y, lost, height);
+  // No later frame comes back to a finished trail, so a strip painted for it would stay.
+  if (trail > kTrailRest)
+    DrawCell(x + fill, y, 4 + fill, strip_y, std::min(trail / 1024, lost), height);
+}
+
+// The gauges of a slot from the member's stats and the slot's trails; an empty
+// maximum leaves the gauge as it is.
+void RepaintHpGauge(int32_t slot, int32_t member) {
+  const int32_t max_hp = GetMemberMaxHP(member);
+  if (max_hp <= 0) return;
+  const PartyMemberRecord &r = PartyMember[static_cast<size_t>(member)];
+  RepaintGauge(kSlotColumn * slot + 54, 10, 32, 52, GaugeFill(r.stats.hp, max_hp, kHpGaugeWidth),
+               kHpGaugeWidth, kHpGaugeHeight, LifeBarHpTrail[static_cast<size_t>(slot)]);
+  // The name lies over the right end of the HP gauge, so it has to be drawn again on top.
+  DrawNameCell(slot, member);
+}
+
+void RepaintMpGauge(int32_t slot, int32_t member) {
+  const int32_t max_mp = GetMemberMaxMP(member);
+  if (max_mp <= 0) return;
+  const PartyMemberRecord &r = PartyMember[static_cast<size_t>(member)];
+  RepaintGauge(kSlotColumn * slot + 74, 27, 72, 84, GaugeFill(r.stats.mp, max_mp, kMpGaugeWidth),
+               kMpGaugeWidth, kMpGaugeHeight, LifeBarMpTrail[static_cast<size_t>(slot)]);
 }
 
 }  // namespace
@@ -140,8 +183,7 @@
     DrawCell(x0 + 74, 27, 4, 72, GaugeFill(r.stats.mp, GetMemberMaxMP(m), kMpGaugeWidth),
              kMpGaugeHeight);
     DrawValueLines(s, m);
-    // The sheet holds one 12 pixel row per member number, so member 2 is taken from y 56.
-    DrawCell(x0 + 97, 8, 80, 32 + 12 * m, 40, 12);
+    DrawNameCell(s, m);
   }
   LifeBarTrailClock = 0;
 }
@@ -161,12 +203,12 @@
   // A new loss restarts the wait, so quick successive hits gather into one trail before it
   // shrinks.
   LifeBarTrailClock = 0;
-  if (!CanvasReady()) return;
-  FillRect16(LifeBarCanvas.data(), kSlotColumn * field_slot + 155, 22, kLifeBarWidth,
-             kLifeBarHeight, 42, 20, MenuKeyColor());
-  // The figures come from the member's stats, so the loss must already be taken off there. The
-  // gauge picture is left for DrawTrail to correct.
-  DrawValueLines(field_slot, m);
+  // Figures and gauges come from the member's stats, so the loss must already be taken off there.
+  // The gauge is repainted here because a loss of one pixel or less starts no trail, and
+  // DrawLifeBarWindow would pass over it.
+  if (hp_lost != 0) RepaintHpGauge(field_slot, m);
+  if (mp_lost != 0) RepaintMpGauge(field_slot, m);
+  RepaintValueLines(field_slot, m);
 }
 
 void CutLifeBarDamage(int32_t field_slot, int32_t hp_gained, int32_t mp_gained) {
@@ -182,6 +224,11 @@
   if (max_mp > 0)
     LifeBarMpTrail[s] = std::max<int32_t>(
         0, LifeBarMpTrail[s] - static_cast<int32_t>(mp_gained * int64_t{kMpTrailFull} / max_mp));
+  // As with a loss, the stats must already hold the gain. The clock is left alone, so the trails
+  // of the other slots go on as they were.
+  if (hp_gained != 0) RepaintHpGauge(field_slot, m);
+  if (mp_gained != 0) RepaintMpGauge(field_slot, m);
+  RepaintValueLines(field_slot, m);
 }
 
 void DrawLifeBarWindow(platform::Surface *surface) {
@@ -198,26 +245,18 @@
       const size_t i = static_cast<size_t>(s);
       const PartyMemberRecord &r = PartyMember[static_cast<size_t>(m)];
       if (!r.used) LifeBarHpTrail[i] = LifeBarMpTrail[i] = 0;
-      const int32_t x0 = kSlotColumn * s;
-      // A rest of one pixel or less counts as finished. A trail of 18944 is down to 512 after nine
-      // shrinks, and as the shrink precedes the drawing, that ninth pass erases the lost part and
-      // paints no strip.
-      if (LifeBarHpTrail[i] > 1024) {
+      // A trail of 18944 is down to 512 after nine shrinks, and as the shrink precedes the
+      // drawing, that ninth pass erases the lost part and paints no strip.
+      if (LifeBarHpTrail[i] > kTrailRest) {
         any_trail = true;
         if (ready) LifeBarHpTrail[i] = std::max(0, LifeBarHpTrail[i] - kTrailShrink);
-        const int32_t max_hp = GetMemberMaxHP(m);
-        if (max_hp > 0)
-          DrawTrail(x0 + 54, 10, 52, GaugeFill(r.stats.hp, max_hp, kHpGaugeWidth), kHpGaugeWidth,
-                    kHpGaugeHeight, LifeBarHpTrail[i]);
+        RepaintHpGauge(s, m);
       }
-      if (LifeBarMpTrail[i] > 1024) {
+      if (LifeBarMpTrail[i] > kTrailRest) {
         any_trail = true;
         // The SP trail shrinks from the first frame, without waiting for ready.
         LifeBarMpTrail[i] = std::max(0, LifeBarMpTrail[i] - kTrailShrink);
-        const int32_t max_mp = GetMemberMaxMP(m);
-        if (max_mp > 0)
-          DrawTrail(x0 + 74, 27, 84, GaugeFill(r.stats.mp, max_mp, kMpGaugeWidth), kMpGaugeWidth,
-                    kMpGaugeHeight, LifeBarMpTrail[i]);
+        RepaintMpGauge(s, m);
       }
     }
   }
